The in-place rewrite of arithmetic runs for every compiled body, so someone chasing a wrong arithmetic result cannot tell whether an in-place form causes it. Let the environment variable VESK_PLAIN_ARITHMETIC keep the plain forms for the function it names, or for every function when it is `*`. Without it, compiled code stays as it is.

At the end of `compile_function_body`, `rewrite_in_place` runs unconditionally over the code from `first_instruction` on. It turns arithmetic whose destination is also a source into the in-place forms. That is right for normal use, but it gets in the way when a program computes a wrong value: the fault may lie in the emitted arithmetic or in an in-place form, and the only way to separate the two today is to change the compiler and rebuild it.

I want a switch that can narrow the search, so a plain on/off flag is not enough. A variable holding a function name lets me leave one suspect function in plain form while the others are still rewritten, and `*` covers the whole program for the first try. An environment variable also fits the program, which already has `VESK_TRACE_SHARE` and `VESK_LINES_STATIC`. I put the test at the call and not inside the instruction loop, because the answer is the same for a whole body and `rewrite_in_place` can then keep its single job.

The value is read once per thread and copied into a `std::string`, since a pointer from `getenv` may go stale if the environment changes later. An unset variable and an empty one both give the empty string, which I treat as off, so that a function without a name is not matched by accident. Names compare through `names_equal`, which ignores ASCII case. Functions that share a name, probably including methods of different classes, are all matched together. I expect the plain forms to be valid when destination and source coincide, because the compiler emits them before the rewrite, but running a program under `*` still has to confirm that.

Take a function `total` that adds to one of its own variables. Today its addition always ends in the in-place form. With the variable unset it still does; with `VESK_PLAIN_ARITHMETIC=Total` or `*` it keeps the plain form, and with `VESK_PLAIN_ARITHMETIC=other` it is rewritten as before. A test should pin these cases by comparing opcodes, and it must set the variable before the first compile on its thread.

@@ -6,7 +6,9 @@
 #include "compiler/body/body.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compiler/body/line_marks.h"
 #include "compiler/body/register_sharing.h"
@@ -30,6 +32,19 @@
 Err body_statements(ProgramBuilder& b, const FunctionRecord& f, List<SourceNode>* out) {
   *out = f.statements;
   return Err::Ok;
+}
+
+// Whether the arithmetic of `f` stays in its plain forms, to tell whether a
+// wrong result comes from an in-place one: VESK_PLAIN_ARITHMETIC (read once
+// per thread) holds the function's name, ASCII case ignored, or "*" for every
+// function. Unset or empty: no function.
+bool keeps_plain_arithmetic(const FunctionRecord& f) {
+  static thread_local const std::string wanted = [] {
+    const char* value = std::getenv("VESK_PLAIN_ARITHMETIC");
+    return std::string(value == nullptr ? "" : value);
+  }();
+  if (wanted.empty()) return false;
+  return wanted == "*" || names_equal(wanted, f.name);
 }
 
 // Rewrites arithmetic whose destination is also a source into the in-place
@@ -268,7 +283,7 @@
     }
   }
   b.init_prologue = 0;
-  rewrite_in_place(b, first_instruction);
+  if (!keeps_plain_arithmetic(*f)) rewrite_in_place(b, first_instruction);
   return Err::Ok;
 }
 
